Leaving the title while the settings panel is open strands the player. HideTitle only hides the settings button and the title object, so IsShowStory stays true and the time scale stays 0. The panel is never put away either, even if it was already closing.

Leaving the title should also put the settings panel away at once. If the open panel was what froze the world, the world should move again. A freeze that belongs to a story or another window must stay. The next time the settings open, the frame should grow from its start as usual.

ShowSetting(true) activates settingPanel, plays mainFrameScale forward, sets IsShowStory and sets the time scale to 0. ShowSetting(false) undoes the flag and the scale, then plays the frame back while a routine waits to hide the panel. The comment at the top of the file says that opening and closing must stay paired. HideTitle is the one way out of the title that ignores this pairing: it hides settingButton, deactivates its own object and stops there.

Take a player who opens the settings and then leaves the title. Before HideTitle runs, IsShowStory is true and the time scale is 0, and both values are the same afterwards. If the panel sits below the title object, it disappears along with its close button, and nothing on screen can release the world. If the panel sits elsewhere, it stays up over the game. The play button probably reaches HideTitle without looking at IsShowStory, so an open panel would not prevent this.

There is a quieter case as well. If the player leaves during the closing tween, the flag is already false and the scale is already 1, but the panel is still active. The engine drops a component's timed routines when its object is deactivated, so the routine that should hide the panel never resumes. The panel then keeps its active state, and it would reappear whenever the title came back.

Calling ShowSetting(false) from HideTitle is the obvious shortcut, but it does not work. It relies on that same routine, and HideTitle deactivates the object straight afterwards. It would also set the time scale to 1 every time the title is left, even when a story or another window had stopped the world. I therefore want an immediate path that hides the panel without a wait and releases the world only when the settings panel is holding it.

No new state is needed to tell who holds the world. If the panel is inactive, there is nothing to do, so a freeze from a story survives. If it is active, the direction of the frame tween separates an open panel from a closing one, because opening plays it forward and closing plays it in reverse. I also require the time scale to be 0. That covers a scene without a tween, where a panel that has just closed is still active although time already runs. A scene that leaves settingPanel unset has no panel to ask, so its freeze stays as it is today.

The frame needs attention too. PlayForward goes on from where the tweener stands, so a panel hidden at factor 1 would reopen at full size with no growth. Sampling the tween at 0 before hiding puts it back to its start. This happens for a closing panel as well, which may be halfway through its shrink. I still have to check that Sample does not raise onFinished, although its description mentions only a jump to a point.

Since two places now release the world, I put the flag and the time scale into one small helper, SetWorldHeld, which ShowSetting also uses. It sets the flag first and the scale second, as ShowSetting does now, and it still tolerates a missing GameManager. On closing, the scale still returns to 1 before the hiding routine starts, so the comment about delays keeps its place. The comment at the top of the file should mention that HideTitle now takes part in the pairing.

Tests should open the settings, call HideTitle, and expect IsShowStory false, a time scale of 1, an inactive panel and a tween factor of 0. A second test should leave during the closing tween and expect an inactive panel with the scale still 1. A third should set IsShowStory to true and the scale to 0 with the panel inactive, then call HideTitle and expect both values unchanged. Another should freeze the world again while the panel is closing, because there the reversed tween alone keeps HideTitle from releasing that freeze.

@@ -1,9 +1,9 @@
 /*
  * Runs the title layer: its settings panel, the on/off switches and the buttons that open, close
  * or leave it. A setting button calls ShowSetting, which sets GameManager's IsShowStory and the
- * global time scale together, so opening and closing must stay paired. The switches keep no value
- * of their own: a click flips the flag in UserData, then Refresh redraws from IsOn, which reads
- * that flag back.
+ * global time scale together, so opening and closing must stay paired; HideTitle completes the
+ * pair when the title is left with the panel open. The switches keep no value of their own: a
+ * click flips the flag in UserData, then Refresh redraws from IsOn, which reads that flag back.
  */
 #include "game/flow/title_manager.h"
 
@@ -21,6 +21,26 @@
   if (hl::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The story flag and the time scale stop and release the world together.
+void SetWorldHeld(bool held) {
+  if (GameManager* manager = GameManager::Instance()) manager->IsShowStory = held;
+  hl::Time::SetTimeScale(held ? 0.f : 1.f);
+}
+
+// Hides the settings panel without its closing tween, and releases the world if the panel held it.
+void PutAwaySetting(const hl::Handle<hl::GameObject>& panel, const hl::Handle<hl::UiTweener>& frameScale) {
+  hl::GameObject* o = panel.get();
+  if (!o || !o->activeSelf()) return;
+  hl::UiTweener* frame = frameScale.get();
+  // A reversed frame belongs to a panel that is already closing and has released the world, so a
+  // freeze found then is someone else's.
+  const bool open = !frame || frame->forward();
+  if (open && hl::Time::timeScale() == 0.f) SetWorldHeld(false);
+  // PlayForward goes on from where the tween stands; from its start the next opening grows again.
+  if (frame) frame->Sample(0.f);
+  o->SetActive(false);
+}
+
 }  // namespace
 
 void TitleManager::Fields(hl::FieldVisitor& f) {
@@ -33,19 +53,16 @@
 }
 
 void TitleManager::ShowSetting(bool show) {
-  GameManager* manager = GameManager::Instance();
   if (show) {
     SetShown(settingPanel, true);
     if (hl::UiTweener* frame = mainFrameScale.get()) frame->PlayForward();
-    if (manager) manager->IsShowStory = true;
-    hl::Time::SetTimeScale(0.f);
+    SetWorldHeld(true);
     if (SEManager* se = SEManager::Instance()) se->StopSE("SE_unlocking");
     return;
   }
-  if (manager) manager->IsShowStory = false;
   // Time must run again before the routine below starts, because a zero scale holds back delays
   // and the panel would stay up.
-  hl::Time::SetTimeScale(1.f);
+  SetWorldHeld(false);
   hl::UiTweener* frame = mainFrameScale.get();
   if (frame) frame->PlayReverse();
   // The panel stays active until the reverse tween has had its full duration; without a tween the
@@ -59,6 +76,9 @@
 }
 
 void TitleManager::HideTitle() {
+  // Deactivating this object drops a closing routine that still waits, so the panel cannot be left
+  // to ShowSetting(false) and goes at once.
+  PutAwaySetting(settingPanel, mainFrameScale);
   SetShown(settingButton, false);
   gameObject().SetActive(false);
 }
